In stage scripts, the "计时" and "等待" cells accept whole seconds only, although the wave stores both times as floats. A row with "等待:0.5" gets no wait at all, and "计时:12.5" silently becomes 12. Let both cells take a decimal fraction, so that pacing can be tuned more finely than a second. Values without a decimal point must keep their present meaning.

The "计时" and "等待" entries both go through cell.number() and then cast the result to float. number() returns an int, so the fraction is gone before the cast happens, and the cast only suggests a precision that the value no longer has. VU5Wave declares timer and wait as float and documents both in seconds, so the field can hold a fraction and only the reading loses it. With "计时:12.5" the timer becomes 12, and with "等待:0.5" the wait becomes 0, which is the worse case because the cell then does nothing and gives no hint of it.

I want a separate reader on Cell, seconds(), next to number(), and only these two keywords should call it. Changing number() itself would be wrong, because the barrel counts and other integer fields are filled from whole numbers and have no use for a fraction. A new member pointer in the keyword table would also work, but the two entries already have lambdas that convert the value, so swapping the call inside them is the smaller step.

For the parsing, the obvious candidate is the floating-point overload of std::from_chars, but I decide against it. Some standard libraries have been late to provide it, and it also accepts exponents, so a value such as "1e3" would turn from 1 into 1000. strtof has the same exponent problem and expects terminated text, while value is a string_view. Instead I keep number() for the whole part and add the digits after the point by hand. If the first character after an optional sign and the digits is not a point, seconds() returns float(number()), which is exactly what the lambdas compute today. That covers "30", which stays 30, and "12x", which stays 12.

The sign needs some care. In "-0.5" the whole part is 0 and carries no sign, so the sign has to be read from value itself and applied to the fraction; the result is then -0.5 instead of 0.5. A negative time is hardly useful, but reading it as a positive one would be worse. A value without a leading digit, such as ".5", gives 0.5, and a point with no digits after it adds nothing, so "12." stays 12. I sum in double and convert once at the end, which keeps the rounding error of the decimal places out of the float result.

Tests should pin down 12.5 for "计时:12.5" and 0.5 for "等待:0.5", along with the unchanged results for "计时:30" and "计时:12x". A case with "-0.5" would guard the sign. One thing still has to be checked: whether any existing stage script already writes a fraction in these two cells, because such a row would now get the time it states instead of the truncated one.

@@ -46,6 +46,25 @@
 
     bool has(std::string_view word) const { return text.find(word) != std::string_view::npos; }
     int number() const { return numberIn(value); }
+    /// The value as a time that may have a decimal fraction, such as "12.5".
+    float seconds() const {
+        const bool negative = value.starts_with('-');
+        const size_t digits = negative || value.starts_with('+') ? 1 : 0;
+        const size_t point = value.find_first_not_of("0123456789", digits);
+        // Only a point right after the whole part begins a fraction, so "12x.5" still gives 12.
+        if (point == std::string_view::npos || value[point] != '.')
+            return float(number());
+        double fraction = 0;
+        double place = 1;
+        for (const char digit : value.substr(point + 1)) {
+            if (digit < '0' || digit > '9')
+                break;
+            place /= 10;
+            fraction += (digit - '0') * place;
+        }
+        // The whole part of "-0.5" is 0 and has lost the sign, so the fraction gets it from the text.
+        return float(number() + (negative ? -fraction : fraction));
+    }
     int monster() const { return VU5MonsterData::getMonsterType(value); }
 
     std::string_view text;
@@ -105,8 +124,9 @@
     {.word = "中", .mark = &VU5Wave::hasMiddle, .monster = &VU5Wave::middleType},
     {.word = "间隔", .mark = &VU5Wave::hasInterval, .monster = &VU5Wave::intervalType},
     {.word = "复活", .apply = [](VU5Wave& wave, const Cell& cell) { wave.revive = float(cell.monster()); }},
-    {.word = "计时", .apply = [](VU5Wave& wave, const Cell& cell) { wave.timer = float(cell.number()); }},
-    {.word = "等待", .apply = [](VU5Wave& wave, const Cell& cell) { wave.wait = float(cell.number()); }},
+    // The two times are the only values that may have a fraction.
+    {.word = "计时", .apply = [](VU5Wave& wave, const Cell& cell) { wave.timer = cell.seconds(); }},
+    {.word = "等待", .apply = [](VU5Wave& wave, const Cell& cell) { wave.wait = cell.seconds(); }},
     {.word = "木桶", .mark = &VU5Wave::barrel, .number = &VU5Wave::barrelCount, .apply = setBarrels},
     {.word = "酒桶", .mark = &VU5Wave::barrel, .number = &VU5Wave::barrelCount, .apply = setBarrels},
     {.word = "火药桶", .mark = &VU5Wave::barrel, .number = &VU5Wave::barrelCount, .apply = setBarrels},
